When the application's library is loaded through a symbolic link in another folder, the web engine module is searched for beside the link and web views are missing, although the module sits beside the real library file. Such an installation should find its module, and setups that work today should keep loading the same one.

modulePath() asks dladdr() for the file name of this library and appends the module's name to that file's absolutePath(). The dynamic loader reports the name under which it opened the library, and absolutePath() does not resolve symbolic links. If the library is reached through a link in another folder, the result therefore points into the link's folder. The comment says that the module sits beside the library wherever the two are installed, but this only holds if the link and the file share a folder or somebody links the module as well.

I keep the folder of the reported name as the first choice and use the folder of the resolved file only when the module does not exist in the first. Resolving the link every time would be shorter, but it would break a setup in which the module lies, or is itself linked, beside the link. With this order, any module that is found today still gives the same path.

Suppose dli_fname is /usr/lib/libfront.so, a link to /opt/app/lib/libfront.so, and the module is only in /opt/app/lib. The present code returns /usr/lib/libcorvalinth_webengine.so, which does not exist. The new code sees that this file is missing and returns /opt/app/lib/libcorvalinth_webengine.so. If the library is opened directly as /opt/app/lib/libfront.so, both versions return the path in /opt/app/lib.

canonicalFilePath() is empty when the library's file has been removed or replaced by a dangling link, so I skip the second folder in that case. If neither folder holds the module, modulePath() still returns the first path, because loadModuleEntry() logs the loader's reason and that message should name the same place as before. The empty result for a failed dladdr() also stays. A test should load the library through a link in a temporary folder, once with the module only beside the real file and once with a module in both folders, where the one beside the link must win.

@@ -17,14 +17,28 @@
     return host;
 }
 
-// The module sits beside this library, wherever the two are installed.
+// The module sits beside this library, wherever the two are installed. A library
+// loaded through a link is known by the link's name: with no module beside the
+// link, the one beside the file it leads to is taken. With neither there, the
+// path beside the link is returned, for the loader to report.
 QString modulePath()
 {
     Dl_info info = {};
     if (::dladdr(reinterpret_cast<void *>(&modulePath), &info) == 0 || !info.dli_fname)
         return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() +
-           QStringLiteral("/libcorvalinth_webengine.so");
+    const QFileInfo library(QString::fromLocal8Bit(info.dli_fname));
+    const QString moduleName = QStringLiteral("/libcorvalinth_webengine.so");
+    const QString besideName = library.absolutePath() + moduleName;
+    if (QFileInfo::exists(besideName))
+        return besideName;
+    // Empty when the library's file is no longer there.
+    const QString libraryFile = library.canonicalFilePath();
+    if (!libraryFile.isEmpty()) {
+        const QString besideFile = QFileInfo(libraryFile).absolutePath() + moduleName;
+        if (QFileInfo::exists(besideFile))
+            return besideFile;
+    }
+    return besideName;
 }
 
 ZRWebEngine *s_engine = nullptr;
